Let total calls be found in more of the forms an expression can take. Today a report variable holding a SUM call is missed when it stands against a comparison sign, as in `IIF(Total>100, ...)`. It is also missed when its name contains a space and stands in angle brackets inside a longer expression, as in `<Grand Total> * 2`. A call written right after `>` is missed too. A field name with a comma or parenthesis in double quotes splits the call's arguments wrongly. These forms should work, because a missed call leaves a footer without its total.

The scanner reads an expression word by word and relies on two character sets: one for what is passed over between words, one for what ends a word. Neither set contains `<` or `>`. A comparison sign with no space before it therefore becomes part of the word. A sign that starts a word, as in `100>SUM(...)`, stays glued to the name after it, so the scanner gets `>SUM` instead of `SUM`.

Take `IIF(Total>100, 'x', '')`, where `Total` is a report variable holding a SUM call. Inside the parentheses the present stop set ends the first word only at the comma, so the word is `Total>100`, which names no variable. With `>` in both sets, the word is `Total`, the sign is passed over, and the digits are passed over as they are now. The variable is then looked up under its real name. Nothing at this point reports the miss. `GetValue` is documented to answer Null when no item matches, so the footer probably just prints blank.

Angle brackets have a related gap. The present branch treats `<` like `(`: it finds the matching close and scans the text between as an ordinary expression. For `<Grand Total> * 2` that means the words `Grand` and `Total` are tried separately, and the variable `Grand Total` is never looked up. I want to hand the whole bracketed text to `expandVariable` first and skip past the closing bracket when it succeeds. `expandVariable` already returns whether the name was a variable, so the branch needs no other lookup.

When the bracketed text is no variable, I do not want to keep the recursion into it. Once `<` ends a word, a comparison such as `Limit<Abs(SUM(IIF(<a>>0, 1, 0)))` reaches this branch with its less-than sign. Counting brackets from there, the pair closes at the second `>`, so the recursive scan would receive `Abs(SUM(IIF(<a>`, a call cut in half. Today the word `Limit<Abs` swallows the sign and the parenthesis after it is read whole. Simply adding the characters to the sets would therefore break an expression whose SUM is found now.

Instead, the scan moves one character on and continues in the same text. A field like `<Items."Price">` still works this way: `Items` is a word, the dot is passed over, the quoted part is skipped by the quote branch, and the closing `>` is passed over. For a comparison, whatever follows the sign is scanned with its parentheses intact. `x<<Grand Total>` also works. The first `<` finds no close of its own, so the scan steps over it, and the second one names the variable.

The two sets have to stay consistent with the branches. A character that ends a word but is neither passed over nor handled by a branch gives an empty word, and the scan never advances. That is why `>` goes into both sets, while `<` goes only into the stop set and keeps its own branch, which always advances by at least one character. I want the comment above the sets to state this rule, because it is easy to break when someone adds another sign later.

Arguments are the other place where a name can be misread. `readArguments` toggles its `quoted` flag on single quotes only. For `SUM(<Items."Price, net">, MasterData1)` it returns `<Items."Price`, ` net">` and ` MasterData1`. The expression is cut short and the band name ends up in the third position. With double quotes respected, the result is the full `<Items."Price, net">`, then ` MasterData1`, then an empty third argument.

I could keep the flag and remember which mark opened the string, but `skipString` is already what `scanText` uses for both marks, and using it here gives both readers the same idea of a string. It also handles an apostrophe inside a double-quoted name, which flips the flag today. Once the loop jumps over strings, collecting characters one at a time no longer fits, so each argument is taken as a slice from a remembered start. An unclosed call still ends at the end of the text, and the list is still trimmed or padded to three.

There is one consequence beyond footers. The engine also asks the list for `UnansweredCalls`, which probably goes through the same scan. A memo with a call like `100>SUM(...)` in a band that cannot answer it may now be named there, where before it went unnoticed. I think that is right, since the call has no total in that position either way.

Tests should check the item count and expression for `Total>100`, `100>SUM(...)`, `<Grand Total> * 2` and the quoted comma. One more should contain a less-than sign before a call whose argument holds its own `>`, to confirm the call is read whole. A plain `<Items."Price">` outside any call should still add no item, and `a<>b` should finish scanning.

@@ -17,7 +17,9 @@
 namespace {
 
 // Characters passed over between words, and those that end a word. Codes
-// from 128 on belong to neither: Cyrillic letters are letters.
+// from 128 on belong to neither: Cyrillic letters are letters. What ends a
+// word is passed over too or has a branch of its own in scanText ("(" and
+// "<"), else the scan would stand still at it.
 bool inSkipSet(char16_t c)
 {
     if (c >= 1 && c <= 32)
@@ -26,7 +28,7 @@
         return true;
     switch (c) {
     case u'!': case u'#': case u'$': case u'%': case u'&': case u'*': case u'+': case u',': case u'-':
-    case u'.': case u'/': case u'=': case u'[': case u']': case u'^': case u'|':
+    case u'.': case u'/': case u'=': case u'>': case u'[': case u']': case u'^': case u'|':
         return true;
     default:
         return false;
@@ -39,7 +41,7 @@
         return true;
     switch (c) {
     case u'!': case u'#': case u'$': case u'%': case u'&': case u'(': case u'*': case u'+': case u',':
-    case u'-': case u'.': case u'/': case u'=': case u'[': case u']': case u'^': case u'|':
+    case u'-': case u'.': case u'/': case u'<': case u'=': case u'>': case u'[': case u']': case u'^': case u'|':
         return true;
     default:
         return false;
@@ -97,34 +99,32 @@
 }
 
 // The first three arguments of the call whose "(" is at open; end becomes
-// the position of the closing ")" (or the end of the text). Single-quoted
-// strings hide parentheses and commas.
+// the position of the closing ")" (or the end of the text). Quoted strings
+// and field names in double quotes hide parentheses and commas.
 QStringList readArguments(const QString &text, qsizetype open, qsizetype &end)
 {
     QStringList args;
-    QString current;
     int depth = 1;
-    bool quoted = false;
-    qsizetype i = open + 1;
-    for (; i < text.size(); ++i) {
+    qsizetype from = open + 1;
+    qsizetype i = from;
+    while (i < text.size()) {
         const QChar c = text[i];
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted) {
-            if (c == u'(') {
-                ++depth;
-            } else if (c == u')') {
-                if (--depth == 0)
-                    break;
-            } else if (c == u',' && depth == 1) {
-                args.push_back(current);
-                current.clear();
-                continue;
-            }
-        }
-        current += c;
-    }
-    args.push_back(current);
+        if (c == u'"' || c == u'\'') {
+            i = skipString(text, i);
+            continue;
+        }
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth == 0)
+                break;
+        } else if (c == u',' && depth == 1) {
+            args.push_back(text.mid(from, i - from));
+            from = i + 1;
+        }
+        ++i;
+    }
+    args.push_back(text.mid(from, i - from));
     end = i;
     while (args.size() > 3)
         args.pop_back();
@@ -580,9 +580,15 @@
             ++i;
         } else if (c == u'"' || c == u'\'') {
             i = skipString(text, i);
-        } else if (c == u'(' || c == u'<') {
-            const QChar close = c == u'(' ? QChar(u')') : QChar(u'>');
-            const qsizetype end = matchingClose(text, i, c, close);
+        } else if (c == u'<') {
+            // <Name> may be a variable whose name holds spaces or signs.
+            // Anything else (a field, a "less than") is read on right after
+            // the sign, so that no call behind a comparison is cut at a ">".
+            const qsizetype end = matchingClose(text, i, c, QChar(u'>'));
+            const bool variable = end < n && expandVariable(text.mid(i + 1, end - i - 1), defaultBand, memo);
+            i = variable ? end + 1 : i + 1;
+        } else if (c == u'(') {
+            const qsizetype end = matchingClose(text, i, c, QChar(u')'));
             scanText(text.mid(i + 1, end - i - 1), defaultBand, memo);
             i = end + 1;
         } else {
